The strategy keys of the gray configuration and push_by_sub_changeable hold words in which single bits are switches, but their values are understood only in decimal. A word written as "0x30" silently becomes 0 and turns its switches off. Please accept hexadecimal with a 0x or 0X prefix for these keys, up to 32 bits. Decimal values must keep their meaning, and malformed hexadecimal should still give 0.

ReadInt passes the text of a key to std::atoi, which reads decimal digits and stops at the first other character. That is fine for a key whose value is 0 or 1. The seven keys from enable_video_enc_strategy to enable_video_enc_strategy_extern are different: the GrayConfig record describes six of them as packed words, and push_by_sub_changeable as using bits 4 and 5. Such values are naturally written in hexadecimal, and for "0x30" atoi reads the leading 0, stops at the x and returns 0. Nothing signals the mistake, because 0 is also a valid word with all switches off.

I want a separate helper, ReadWord, for these seven keys, and I leave ReadInt alone. Extending ReadInt itself would be shorter, but it would also change how keys such as enable_bw_alloc_adjust are read, and they have no need for the notation. Calling strtol with base 0 is tempting too, but it would treat a leading zero as octal: "010" gives 10 today and would become 8. So only an explicit 0x or 0X prefix selects base 16, and any other text still goes to atoi exactly as before.

With push_by_sub_changeable set to "0x30", the present code stores 0 and the new code stores 48, which is bits 4 and 5. With "48" both store 48. The top bit deserves care, because the members are int32_t. "0x80000001" is 2147483649, which does not fit a signed 32-bit integer, so I parse into an unsigned 64-bit value, check it against 0xffffffff and then convert through uint32_t. The stored value is -2147483647, which has the same bit pattern. In decimal, that word can only be given as the negative number.

Malformed hexadecimal has to stay predictable. strtoull gets the whole text including the prefix, so for "0xzz" it consumes only the 0 and leaves end at the x. Requiring end to be at the terminator turns this into 0, and the same check rejects "0x1g" instead of accepting its first digit. "0x100000000" is beyond 32 bits and also gives 0 instead of a truncated word. All three give 0 today as well, so the only texts whose result changes are well-formed hexadecimal ones. An absent key still returns early and leaves the value that is already in the record.

No header has to change, since the helper can sit beside ReadInt and the record's members keep their types. The bridge's constructor takes the engine's functions as a table and tests pass stand-ins, so a test can probably capture the record that reaches update_gray_config. It should pin down "0x30" and "0X30" as 48, "48" as 48, "010" as 10, "0x80000001" as -2147483647, and "0xzz" and "0x100000000" as 0. One more case should check that enable_bw_alloc_adjust set to "0x1" still gives 0, so that the boundary between the two helpers is deliberate.

@@ -60,6 +60,24 @@
   // atoi gives 0 for text that does not start with a number, so a present but unreadable value
   // replaces the default with 0. Writing "true" for an integer key therefore stores 0.
   if (it != map.end()) *value = std::atoi(it->second.c_str());
+}
+
+// For keys whose value is a word of switches. A "0x" or "0X" prefix selects hexadecimal, so
+// "0x30" gives 48; any other text is read as ReadInt reads it, also one with a leading zero.
+void ReadWord(const OptionMap& map, const char* key, int32_t* value) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  const std::string& text = it->second;
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) {
+    *value = std::atoi(text.c_str());
+    return;
+  }
+  char* end = nullptr;
+  const unsigned long long word = std::strtoull(text.c_str(), &end, 16);
+  // Malformed digits and words above 32 bits give 0. Bit 31 is allowed and makes the stored
+  // value negative.
+  const bool valid = *end == '\0' && word <= 0xffffffffULL;
+  *value = valid ? static_cast<int32_t>(static_cast<uint32_t>(word)) : 0;
 }
 
 }  // namespace
@@ -91,14 +109,15 @@
   ReadInt(map, "enable_audio_arq_lag_opt", &record->enable_audio_arq_lag_opt);
   ReadInt(map, "enable_video_adapt_nack_rs", &record->enable_video_adapt_nack_rs);
   ReadInt(map, "enable_bw_alloc_adjust", &record->enable_bw_alloc_adjust);
-  ReadInt(map, "enable_video_enc_strategy", &record->enable_video_enc_strategy);
-  ReadInt(map, "enable_video_qos_bbr_strategy", &record->enable_video_qos_bbr_strategy);
-  ReadInt(map, "enable_video_qos_bbr_strategy_extern",
-          &record->enable_video_qos_bbr_strategy_extern);
-  ReadInt(map, "enable_audio_opt_strategy", &record->enable_audio_opt_strategy);
-  ReadInt(map, "enable_audio_opt_strategy_extern", &record->enable_audio_opt_strategy_extern);
-  ReadInt(map, "push_by_sub_changeable", &record->push_by_sub_changeable);
-  ReadInt(map, "enable_video_enc_strategy_extern", &record->enable_video_enc_strategy_extern);
+  // The remaining keys carry single bits as switches and may be written in hexadecimal.
+  ReadWord(map, "enable_video_enc_strategy", &record->enable_video_enc_strategy);
+  ReadWord(map, "enable_video_qos_bbr_strategy", &record->enable_video_qos_bbr_strategy);
+  ReadWord(map, "enable_video_qos_bbr_strategy_extern",
+           &record->enable_video_qos_bbr_strategy_extern);
+  ReadWord(map, "enable_audio_opt_strategy", &record->enable_audio_opt_strategy);
+  ReadWord(map, "enable_audio_opt_strategy_extern", &record->enable_audio_opt_strategy_extern);
+  ReadWord(map, "push_by_sub_changeable", &record->push_by_sub_changeable);
+  ReadWord(map, "enable_video_enc_strategy_extern", &record->enable_video_enc_strategy_extern);
 }
 
 // Each registration passes `this` as the user pointer, and the static callbacks cast it back. The
